When several owed nights are paid in one go, the player's personal news gets a separate bank entry and a separate loan entry for every night. A long gap therefore buries everything else under dozens of nearly identical lines, and none of them says how much was gained or owed in total. When more than three nights are paid at once, tell the player once for the bank and once for the loan: the amount now, the whole increase, and the number of nights it covers. Shorter gaps should read exactly as today, and balances, rates and healing must not change.

PayOwedNights asks OwedNights how many nights the record is behind, then calls PassUserNight once for each of them. PassUserNight calls GrowField for the bank and then for the loan, and GrowField does two jobs at once: it raises the amount and immediately appends a news entry through AddPlayerNews. The number of entries is therefore tied to the number of nights. A user with both a balance and a loan gets two entries per night.

That is right for a single night, and still readable for two or three. However, kMaxOwedNights allows 30 nights to be paid at once, which means up to 60 entries written one after another. Each reports only its own night's increase, so a player who wants to know what the whole gap brought has to add the numbers up himself. The long case probably arises when a record comes back from an older copy, because its night_paid stamp comes back with it.

The need is for a different report, not different arithmetic. Interest compounds night by night, each night cuts the fraction, and each night draws a new interest_rate that the following night uses. None of that can be collapsed into one calculation without changing balances. So I keep the loop over the nights exactly as it is and separate the growing of the amounts from the telling of it.

GrowField becomes a plain step that applies WithInterest to a positive amount and says nothing. The report moves to TellInterest, which compares the two amounts before and after, and writes one entry for each amount that was positive at the start. A small Accounts struct holds the starting bank and loan. Nothing else in a night touches those two fields, so the difference between the start and the end is exactly the interest, whether one night has passed or many.

The alternative is to pass a flag or a pair of running totals down through PassUserNight and GrowField. PassUserNight is declared in the header and has its own callers in the tests, so its signature should stay. Running totals would also be redundant, since the record already holds the final amount. Instead, the body of the night becomes PassQuietNight, which needs no Clock because it writes no news, and PassUserNight is that quiet night followed by the report for one night.

I set the limit at three nights with kNightsToldSingly. Up to three owed nights still go through PassUserNight one at a time and produce the same entries in the same order. This covers the usual case of a player who is in the game while maint runs. Summarising from two nights onward would be simpler to state, but it would change the common short case, where the nightly figures are still easy to read and nobody gains much from a total.

For the wording I keep both existing sentences and change only their ending. One night ends in " gold!", as now, and a longer stretch ends in " gold in 5 nights!" with the real count. Putting the count at the end makes it clear that the increase belongs to the whole period. It lengthens the line by at most 13 characters. With two ten-digit amounts the bank sentence could slightly exceed 80 columns, so how the news screen wraps such a line still has to be checked, but ordinary sums stay well below that.

Take a user with 1000 gold in the bank, no loan, an interest_rate of 10, and a random source that always draws 9, so that every new rate is 10 as well. With night_paid at 5 and the count at 10, five nights are owed. The balance goes through 1100, 1210, 1331 and 1464 to 1610. Today that gives five entries, the last of which says "You now have 1610 gold in bank, an increase of 146 gold!". With the summary there is one entry, "You now have 1610 gold in bank, an increase of 610 gold in 5 nights!", and the balance is still 1610.

If the same user is owed only two nights, he reads of 1100 gold with an increase of 100, and then of 1210 gold with an increase of 110, both before and after the change. The loan is handled the same way: it grows by interest_rate, it is reported after the bank, and a loan of zero produces no entry. The comment explaining that loan_rate is only for display remains true and stays beside the interest step.

Some edge cases keep their present behaviour. An amount too small to gain a whole coin is still reported with an increase of 0, because the test is whether it was positive beforehand, not whether it moved. An amount at the 32-bit cap stays there, and the subtraction is done in 64 bits as it is now. An amount that is zero or negative is not touched by GrowField, so it cannot become positive halfway through a stretch and go unreported.

Failures still reach the caller through ok. TellInterest attempts the loan entry even when the bank entry fails, as the present code does, and a failed sleep countdown on any night still turns ok false while the remaining nights go on. One thing does differ for a long gap: a single failed write now loses the report for all those nights instead of one night's. I accept that, because the amounts are already in the record and the caller is told. The stamp is set after the loop and the count taken before it is returned, as before, so both the night run and the logon get the same values.

A test should pay five nights with scripted draws and check that the news holds exactly one bank entry and one loan entry with the total and the count, that the final amounts match five separate calls to PassUserNight, and that night_paid is brought up to date. A second case should sit on the boundary: three nights give three bank entries with the old ending, and four give one. A third should make the news write fail during a long gap and check that ok turns false while the interest is still applied.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kMostGold = std::numeric_limits<std::int32_t>::max();
+
+// Up to this many nights paid at once are told night by night; a longer stretch is told in one
+// entry for the bank and one for the loan.
+constexpr std::uint32_t kNightsToldSingly = 3;
 
 // The first line of a sleep file as a number of days; no number reads as 0.
 std::int64_t DaysToSleep(const std::string& text) {
@@ -60,16 +64,42 @@
     return ok;
 }
 
-// Interest on a positive amount, with the news line that reports it.
-bool GrowField(I32& field, int rate, const UserRecord& user, Clock& clock, const char* before,
-               const char* between) {
-    if (field <= 0) return true;
-    const std::int32_t grown = WithInterest(field, rate);
-    const std::int64_t increase = static_cast<std::int64_t>(grown) - field;
-    field = grown;
+// The two amounts that bear interest, as they stand at one moment.
+struct Accounts {
+    std::int32_t bank = 0;
+    std::int32_t loan = 0;
+};
+
+Accounts AccountsOf(const UserRecord& user) {
+    return {user.bank, user.loan};
+}
+
+// Interest on a positive amount; TellInterest reports it.
+void GrowField(I32& field, int rate) {
+    if (field > 0) field = WithInterest(field, rate);
+}
+
+// The news line of an amount that grew from `before` to `now` in `nights` nights. An amount that
+// was not positive bore no interest and has no news.
+bool TellGrowth(std::int32_t before, std::int32_t now, std::uint32_t nights,
+                const UserRecord& user, Clock& clock, const char* opening, const char* between) {
+    if (before <= 0) return true;
+    const std::int64_t increase = static_cast<std::int64_t>(now) - before;
+    const std::string ending =
+        nights > 1 ? " gold in " + std::to_string(nights) + " nights!" : " gold!";
     return AddPlayerNews(
-        before + std::to_string(grown) + between + std::to_string(increase) + " gold!",
+        opening + std::to_string(now) + between + std::to_string(increase) + ending,
         user.name.view(), clock);
+}
+
+// The news of the interest since `before`, `nights` nights ago: the bank, then the loan.
+bool TellInterest(const Accounts& before, std::uint32_t nights, const UserRecord& user,
+                  Clock& clock) {
+    const bool ok = TellGrowth(before.bank, user.bank, nights, user, clock, "You now have ",
+                               " gold in bank, an increase of ");
+    return TellGrowth(before.loan, user.loan, nights, user, clock, "Your loan is now of ",
+                      " gold, an increase of ") &&
+           ok;
 }
 
 std::uint8_t NewRate(Random& rng) {
@@ -83,7 +113,10 @@
     return static_cast<std::int32_t>(std::min(grown, kMostGold));
 }
 
-bool PassUserNight(UserRecord& user, const NightTerms& terms, Random& rng, Clock& clock) {
+namespace {
+
+// One night's changes without the news of the interest, which is left to the caller.
+bool PassQuietNight(UserRecord& user, const NightTerms& terms, Random& rng) {
     bool ok = CountDownSleep(user);
     if (terms.heal_everything) {
         user.mana = user.max_mana;
@@ -91,15 +124,19 @@
     }
     const int rate = user.interest_rate;
     // The loan grows by the same rate as the bank: `loan_rate` is only what the loan screen shows.
-    ok = GrowField(user.bank, rate, user, clock, "You now have ",
-                   " gold in bank, an increase of ") &&
-         ok;
-    ok =
-        GrowField(user.loan, rate, user, clock, "Your loan is now of ", " gold, an increase of ") &&
-        ok;
+    GrowField(user.bank, rate);
+    GrowField(user.loan, rate);
     user.interest_rate = NewRate(rng);
     user.loan_rate = NewRate(rng);
     return ok;
+}
+
+}  // namespace
+
+bool PassUserNight(UserRecord& user, const NightTerms& terms, Random& rng, Clock& clock) {
+    const Accounts before = AccountsOf(user);
+    const bool ok = PassQuietNight(user, terms, rng);
+    return TellInterest(before, 1, user, clock) && ok;
 }
 
 bool VisitThieves(UserRecord& user, Random& rng, Clock& clock) {
@@ -122,7 +159,13 @@
 std::uint32_t PayOwedNights(UserRecord& user, std::uint32_t night, const NightTerms& terms,
                             Random& rng, Clock& clock, bool& ok) {
     const std::uint32_t owed = OwedNights(user.night_paid, night);
-    for (std::uint32_t i = 0; i < owed; ++i) ok = PassUserNight(user, terms, rng, clock) && ok;
+    if (owed > kNightsToldSingly) {
+        const Accounts before = AccountsOf(user);
+        for (std::uint32_t i = 0; i < owed; ++i) ok = PassQuietNight(user, terms, rng) && ok;
+        ok = TellInterest(before, owed, user, clock) && ok;
+    } else {
+        for (std::uint32_t i = 0; i < owed; ++i) ok = PassUserNight(user, terms, rng, clock) && ok;
+    }
     if (owed > 0) user.night_paid = night;
     return owed;
 }
